The button tests only ever let go of a press on the button itself while it can still be clicked, so they only cover presses that end in a click. A press can also end beside the button, through a cancel when the window loses focus, or on a button that was switched off while held down. Please cover these three endings: none may count as a click or leave the button pressed, and the graphic must show the right tint immediately afterwards. Also check that a press on a switched-off button is still taken by the interface but does nothing.

The case for a run nobody draws shows the gesture the tests rely on today: a pointer goes down at (640, 360), comes up at (640, 360), and the click count is 1. The tint case presses at the same point and expects the pressed tint. So the press that succeeds is well pinned, and a press that ends any other way is not.

That gap matters because a button's pressed state and its clicks are separate things. `UIInput` promises that a click is a press and a release over the same handler, and that `CancelAll` lets go of every pointer without clicking. `Button` promises that its tint follows each state change at once. A mistake in the release path, such as clearing the pressed flag only when a click follows, would leave a button looking held down after the finger slides away, and the present checks would not notice.

Take a press at (640, 360) released at (100, 100). The image is 100 units square and centred on a 1280 by 720 screen, so it spans 590 to 690 across and 310 to 410 down, and the release point lies well outside it. Nothing in the present cases makes this gesture, so a tint stuck at the pressed green (0.2, 0.62, 0.26, 1) would go unseen. The new case expects the normal green (0.25, 0.78, 0.33, 1), `IsPressed()` false and 0 clicks.

In the same case I also check the moment between the move and the release. Moves keep going to the handler that took the press, and `Button` does not override `OnPointerDrag`, so sliding off the button changes nothing until the pointer lets go. The button therefore stays pressed and keeps the pressed tint at (100, 100). Pinning this makes the later return to normal meaningful, because it shows that the release caused it and not the move.

For the cancel I check the same three results and then press and release again at the centre. A cancel that forgot to free its pointer, or that left the button in a half-pressed state, could pass the first checks and still break the next tap. Expecting exactly 1 click after the second gesture covers both halves: the cancelled press added none, and the ordinary one added one. I leave out a stray release after the cancel, since the headers do not say what `UIInput` does with a pointer it has already let go.

For the button switched off under a press, the release happens over the same handler, but the handler is no longer interactable, so it is not a click. I check the tint after the release and not between `SetInteractable(false)` and the release. The header lists the normal, pressed and disabled tints without saying which wins while a button is both held and disabled, and I do not want a test to settle that by accident. After the release there is no doubt: the tint is the disabled grey (0.62, 0.64, 0.68, 1) and the count is 0.

The same case then presses the disabled button again. `UIInput` documents that such a press is swallowed, so `PointerDown` should return true even though the button does not react. The return value is the only thing that tells the game not to treat the touch as its own, which is why I assert it here together with the unchanged tint and the count of 0.

All of these cases need a pointer, the centre point and a click count, and the existing cases build these as locals. I could repeat the locals in every new case, but that would bury the gesture each one is about. I put the `UIInput`, the count and the two points in the fixture and register the listener in its constructor, where the colours are already set. The existing cases then use the members, which also avoids locals shadowing them. `input` is declared after `scene`, so its engine exists when it is made and outlives it. The count is initialised before the constructor body adds the listener.

The existing cases keep every expectation. In the undrawn run the listener is now registered before presenting is switched off, as it already was with the local one, so its single click still gives 1. The new cases take no engine step, which fits the promise that the tint does not wait for one. Only the tests change here; if one of the new checks failed, the fault would most likely lie in how `UIInput` releases a pointer or in how `Button` answers it.

@@ -19,6 +19,7 @@
           image(scene.MakeImage("Buy", panel.GetTransform(), {0, 0})),
           button(image.GetGameObject().AddComponent<Button>()) {
         button.SetColors(normal, pressed, disabled);
+        button.AddListener([this] { ++clicks; });
     }
 
     Testing::UITestScene scene;
@@ -28,6 +29,11 @@
     const glm::vec4 normal{0.25f, 0.78f, 0.33f, 1.0f};
     const glm::vec4 pressed{0.2f, 0.62f, 0.26f, 1.0f};
     const glm::vec4 disabled{0.62f, 0.64f, 0.68f, 1.0f};
+    UIInput input{scene.engine};
+    int clicks = 0;
+    const glm::vec2 centre{640, 360};
+    // On the panel but off the button, where nothing takes hits.
+    const glm::vec2 beside{100, 100};
 };
 
 } // namespace
@@ -55,8 +61,6 @@
     panel.SetActive(true);
     EXPECT_EQ(image.StateTint(), normal);
 
-    UIInput input(scene.engine);
-    const glm::vec2 centre{640, 360};
     input.PointerMove(0, centre);
     input.PointerDown(0, centre);
     EXPECT_EQ(image.StateTint(), pressed);
@@ -66,8 +70,6 @@
 
 // Only drawing reads the tint: a run nobody draws leaves it alone, and a click works all the same.
 TEST_F(ButtonTest, ARunNobodyDrawsKeepsNoTint) {
-    int clicks = 0;
-    button.AddListener([&clicks] { ++clicks; });
     scene.engine.SetPresenting(false);
     button.SetInteractable(false);
     scene.engine.Step(1.0f / 60.0f);
@@ -75,10 +77,52 @@
     EXPECT_FALSE(button.IsInteractable());
 
     button.SetInteractable(true);
-    UIInput input(scene.engine);
-    const glm::vec2 centre{640, 360};
     input.PointerDown(0, centre);
     EXPECT_EQ(image.StateTint(), normal);
     input.PointerUp(0, centre);
     EXPECT_EQ(clicks, 1);
 }
+
+// The press belongs to the button until the pointer lets go, wherever the pointer moves meanwhile.
+TEST_F(ButtonTest, APressLetGoBesideTheButtonIsNoClick) {
+    EXPECT_TRUE(input.PointerDown(0, centre));
+    input.PointerMove(0, beside);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(image.StateTint(), pressed);
+
+    input.PointerUp(0, beside);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.StateTint(), normal);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The window losing focus lets go of the button without a click; the next press works as usual.
+TEST_F(ButtonTest, ACancelledPressIsNoClick) {
+    input.PointerDown(0, centre);
+    input.CancelAll();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.StateTint(), normal);
+    EXPECT_EQ(clicks, 0);
+
+    input.PointerDown(0, centre);
+    EXPECT_EQ(image.StateTint(), pressed);
+    input.PointerUp(0, centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A release counts as a click only while the button is still interactable.
+TEST_F(ButtonTest, AButtonSwitchedOffUnderAPressDoesNotClick) {
+    input.PointerDown(0, centre);
+    button.SetInteractable(false);
+    input.PointerUp(0, centre);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.StateTint(), disabled);
+    EXPECT_EQ(clicks, 0);
+
+    // Switched off, it still takes the pointer, so the world beneath does not get it.
+    EXPECT_TRUE(input.PointerDown(0, centre));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.StateTint(), disabled);
+    input.PointerUp(0, centre);
+    EXPECT_EQ(clicks, 0);
+}
